The recovery tests check the settlement events mostly by the number of payments handed over. An event that reports one payment twice and leaves out another passes today, and the host would act on the wrong sale.

The start-up confirmation, undo and pending-list tests should state which payments the host receives, including those settled without a call of their own. The undo order test should also pin which payment is announced before each attempt. Please add cases for payments of one document separated by another document's payment, and for backups belonging to another manager.

The events OnDepoisConfirmarTransacoes and OnDepoisCancelarTransacoes hand the host a list of settled answers. In the tests I am looking at, the handlers mostly keep only lista.Count(). That number says how many answers arrived, but nothing about which ones. For code that recovers payments, the identity matters more than the count.

The clearest example is UndoingCoversEveryPaymentOfOneDocument. NSU 11 and NSU 22 both carry document 500, one "NCN 11 500" settles them, and the test expects desfeitas to be 2. Suppose the component put the answer for NSU 11 into the list twice and lost NSU 22. The count would still be 2, the recorded calls would be the same, and the test would pass. Comparing the contents gives "11 500" and "11 500" against an expected "11 500" and "22 500", which fails.

I therefore want one small function in the test file that turns a list into comparable text. TDAZoTEFDRespostasPendentes offers Count() and a const Item(), and each answer has public NSU and DocumentoVinculado members, so nothing outside this file has to change. The text for one answer is the NSU, a blank and the document. This is the same order as in the recorded calls, so "NCN 11 500" and "11 500" can be read side by side.

I considered adding the header to the text, since the undo order test mixes CRT, ADM and CHQ answers. I leave it out because the NSU already tells the answers apart within that test, and the recorded calls do not carry the header either. I also considered comparing amounts, but several payments share the same value, so an amount would identify little.

The function sorts its result. The order in which answers lie inside the list is not stated by these tests, and the order of the calls is already checked through Chamadas. Sorting keeps the new expectations to what I can justify, namely which payments arrive. std::sort needs the algorithm header, which the file does not include itself although TemLinha already uses std::find, so I include it now.

In the tests that already count, I keep the counter and put the comparison inside the handler. The existing counter starts at -1 and is compared afterwards, so a handler that never runs is still caught. No present check is lost this way, and the new check sits next to the list it describes. In the new tests I store the texts in a vector instead. It starts empty, so an event that is never raised fails the comparison as well.

The start-up case has a payment without an NSU. Its recorded call has two blanks before 200, and its text in the list is " 200" with one leading blank. Because a blank sorts before the digits, the expected vector begins with " 200", followed by "11 100" and "33 300". This payment is worth naming explicitly, because it is the one most easily lost by code that treats the NSU as a key.

In the undo order test, the event before each cancellation currently receives an answer and ignores it, counting only the calls. Storing the NSU gives the sequence 2, 3, 3, 1, 4, 5, in which the second 3 is the retry of the failed cancellation. I also want to confirm that the event really comes before its attempt. Chamadas already holds "Inicializar" when the undoing starts, so at the first event its size is 1, at the second it is 2, and so on. After the increment, antes must therefore equal the size of Chamadas. An event raised after its attempt would find one call too many.

The same test ends with four undone payments out of five. With the scripted answers false, true, true, false, payment 3 succeeds on its second attempt, payment 1 succeeds, and payment 5 fails and is given up. The list must therefore hold 1, 2, 3 and 4. A component that reported payment 5 and dropped payment 4 would also hand over four answers, which the count cannot distinguish but the comparison can.

For the file-exchange manager, the test checks calls and leftover files but no event at all. Backups 1 and 2 share NSU 11 under documents 1 and 2, and backup 3 has NSU 33 under document 1. Including the document in the text is what makes this case useful: the expected texts are "11 1", "11 2" and "33 1". The NSU alone would not separate the first two.

In the settling test, the confirmation handler looks at the count and at the stored 899-001 line of the first answer. I add the identity of both answers, "1 9" and "2 9", and require CNFEnviado on each. NSU 2 was confirmed earlier, so it must appear in the list even though it has no call in this run. The cancel handler there only throws. Before throwing, it can check that it received "4 9", and the existing EXPECT_THROW already guarantees that the handler runs.

The first new case covers a gap in the document rule. The present test has only two payments, both of document 500, so it would also pass if each backup were compared with the previous one only. With document 600, then 700, then 600 again, the third backup has to be recognised across a different payment. The header of the manager class promises one non-confirmation per linked document, so the calls must be "NCN 11 600" and "NCN 22 700". The list must still contain "33 600", which has no call of its own.

The second new case covers the shared backup folder. ArquivosBackup is documented as returning the files of its own manager, so undoing for one manager has to leave the other manager's file alone and must not report that payment. I plant one backup for each manager under the same number, undo the first, and check that the second file is still listed for its owner and that its manager received no call. Then I initialise the second manager and undo its backup. Its event must name "22 801" only, and its file must be gone.

All expected values come from data the tests write themselves, combined with behaviour the current checks or the class declarations already state. The one assumption I still have to check is that initialising the file-exchange manager after the recording one is unproblematic. It probably is, since the component keeps a separate initialised state for each kind. The component itself needs no change, because the work only makes the tests say which payments they mean.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +30,20 @@
 std::string Ler(const std::string& arquivo) {
   std::ifstream in(arquivo, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Names each answer of a list as "NSU document", the order used by the recorded calls, so that a
+// check on an event tells which payments were handed over and not only how many. An answer without
+// an NSU starts with the blank. The texts are sorted: the calls already show the order of the
+// settling, and the order inside the list is not checked.
+std::vector<std::string> Pagamentos(const TDAZoTEFDRespostasPendentes& lista) {
+  std::vector<std::string> textos;
+  for (int i = 0; i < lista.Count(); ++i) {
+    const TDAZoTEFDResp& resp = lista.Item(i);
+    textos.push_back(resp.NSU + " " + resp.DocumentoVinculado);
+  }
+  std::sort(textos.begin(), textos.end());
+  return textos;
 }
 
 bool TemLinha(const std::vector<std::string>& linhas, const std::string& linha) {
@@ -132,6 +147,8 @@
   tefd->OnDepoisConfirmarTransacoes = [&](TDAZoTEFDRespostasPendentes& lista) {
     recebidas = lista.Count();
     EXPECT_NE(dynamic_cast<tefdteste::TRespTeste*>(&lista.Item(0)), nullptr);
+    // The payment of document 200 has no NSU and is handed over like the others.
+    EXPECT_EQ(Pagamentos(lista), (std::vector<std::string>{" 200", "11 100", "33 300"}));
   };
   // L is the free state: no receipt is open, so the sale is taken as finished and its payments are
   // confirmed.
@@ -161,11 +178,59 @@
   GravarBackup(*tefd, 1, *Resposta("CRT", "500", "11", 10, false));
   GravarBackup(*tefd, 2, *Resposta("CRT", "500", "22", 20, false));
   int desfeitas = -1;
-  tefd->OnDepoisCancelarTransacoes = [&](TDAZoTEFDRespostasPendentes& lista) { desfeitas = lista.Count(); };
+  tefd->OnDepoisCancelarTransacoes = [&](TDAZoTEFDRespostasPendentes& lista) {
+    desfeitas = lista.Count();
+    // NSU 22 is reported as itself, not as a second entry for NSU 11.
+    EXPECT_EQ(Pagamentos(lista), (std::vector<std::string>{"11 500", "22 500"}));
+  };
   teste.CancelarTransacoesPendentesClass();
   EXPECT_EQ(teste.Chamadas, (std::vector<std::string>{"Inicializar", "NCN 11 500"}));
   EXPECT_EQ(desfeitas, 2);
   EXPECT_TRUE(teste.ArquivosBackup().empty());
+}
+
+TEST_F(TDAZoTEFDTest, UndoingMatchesADocumentAcrossAnotherPayment) {
+  auto tefd = Criar();
+  auto& teste = Teste(*tefd);
+  tefd->Inicializar(gpTefDial);
+  // The payments of document 600 are not neighbours, so comparing a backup with the one before it
+  // would send a second NCN for the same document.
+  GravarBackup(*tefd, 1, *Resposta("CRT", "600", "11", 10, false));
+  GravarBackup(*tefd, 2, *Resposta("CRT", "700", "22", 20, false));
+  GravarBackup(*tefd, 3, *Resposta("CRT", "600", "33", 30, false));
+  std::vector<std::string> desfeitas;
+  tefd->OnDepoisCancelarTransacoes = [&](TDAZoTEFDRespostasPendentes& lista) { desfeitas = Pagamentos(lista); };
+  teste.CancelarTransacoesPendentesClass();
+  EXPECT_EQ(teste.Chamadas, (std::vector<std::string>{"Inicializar", "NCN 11 600", "NCN 22 700"}));
+  EXPECT_EQ(desfeitas, (std::vector<std::string>{"11 600", "22 700", "33 600"}));
+  EXPECT_TRUE(teste.ArquivosBackup().empty());
+}
+
+TEST_F(TDAZoTEFDTest, UndoingLeavesTheBackupsOfAnotherManager) {
+  auto tefd = Criar(true);
+  auto& teste = Teste(*tefd);
+  auto& txt = dynamic_cast<TGerenciadorTXT&>(*tefd->Gerenciador(gpTefDisc));
+  tefd->Inicializar(gpTefDial);
+  // Both files lie in the same folder under the same number; only the manager's name differs.
+  GravarBackup(*tefd, 1, *Resposta("CRT", "800", "11", 10, false));
+  const std::string alheio = Backup(*tefd, 1, "TXT");
+  std::ofstream(alheio) << "000-000 = CRT\r\n002-000 = 801\r\n012-000 = 22\r\n";
+  std::vector<std::string> desfeitas;
+  tefd->OnDepoisCancelarTransacoes = [&](TDAZoTEFDRespostasPendentes& lista) { desfeitas = Pagamentos(lista); };
+  teste.CancelarTransacoesPendentesClass();
+  EXPECT_EQ(teste.Chamadas, (std::vector<std::string>{"Inicializar", "NCN 11 800"}));
+  EXPECT_EQ(desfeitas, (std::vector<std::string>{"11 800"}));
+  EXPECT_TRUE(teste.ArquivosBackup().empty());
+  EXPECT_TRUE(txt.Chamadas.empty());
+  EXPECT_EQ(txt.ArquivosBackup(), (std::vector<std::string>{alheio}));
+
+  // The other manager then undoes its own payment and reports that one alone.
+  tefd->Inicializar(gpTefDisc);
+  desfeitas.clear();
+  txt.CancelarTransacoesPendentesClass();
+  EXPECT_EQ(txt.Chamadas, (std::vector<std::string>{"NCN 22"}));
+  EXPECT_EQ(desfeitas, (std::vector<std::string>{"22 801"}));
+  EXPECT_TRUE(txt.ArquivosBackup().empty());
 }
 
 TEST_F(TDAZoTEFDTest, FileExchangeBackupsMatchByNetworkNsuFinalisationAndAmount) {
@@ -181,7 +246,11 @@
   gravar(1, "1", "11");
   gravar(2, "2", "11");  // the same transaction under another document
   gravar(3, "1", "33");  // the same document, another transaction
+  std::vector<std::string> desfeitas;
+  tefd->OnDepoisCancelarTransacoes = [&](TDAZoTEFDRespostasPendentes& lista) { desfeitas = Pagamentos(lista); };
   txt.CancelarTransacoesPendentesClass();
+  // The event names all three backups, the second one under its own document.
+  EXPECT_EQ(desfeitas, (std::vector<std::string>{"11 1", "11 2", "33 1"}));
   // Backup 2 agrees with backup 1 in all four matching values and is settled by the same NCN.
   // Backup 3 shares only the document, so its different NSU needs a call of its own. The document
   // rule of the previous test does not apply to this answer class.
@@ -206,15 +275,26 @@
   teste.RespostasCNC = {false, true, true, false};
   respostasSimNao = {IDYES, IDNO};  // retry the first failed cancellation, give up the second
   int antes = 0;
-  tefd->OnAntesCancelarTransacao = [&](TDAZoTEFDResp&) {
+  std::vector<std::string> anunciadas;
+  tefd->OnAntesCancelarTransacao = [&](TDAZoTEFDResp& resp) {
     ++antes;
+    anunciadas.push_back(resp.NSU);
+    // Chamadas already holds "Inicializar", so the two numbers agree only while the attempt being
+    // announced has not been made yet.
+    EXPECT_EQ(teste.Chamadas.size(), static_cast<size_t>(antes));
     // An exception from this event must not stop the undoing, so all five payments are still
     // worked through.
     throw Exception("o anfitrião falhou");
   };
   int desfeitas = -1;
-  tefd->OnDepoisCancelarTransacoes = [&](TDAZoTEFDRespostasPendentes& lista) { desfeitas = lista.Count(); };
+  tefd->OnDepoisCancelarTransacoes = [&](TDAZoTEFDRespostasPendentes& lista) {
+    desfeitas = lista.Count();
+    // Payment 5, whose cancellation is given up, is the one missing.
+    EXPECT_EQ(Pagamentos(lista), (std::vector<std::string>{"1 1", "2 2", "3 3", "4 4"}));
+  };
   teste.CancelarTransacoesPendentesClass();
+  // Payment 3 is announced a second time for its retry.
+  EXPECT_EQ(anunciadas, (std::vector<std::string>{"2", "3", "3", "1", "4", "5"}));
   // The unconfirmed payment 2 goes first, then the ADM answer 3, then 1, 4 and 5 in file order.
   EXPECT_EQ(teste.Chamadas, (std::vector<std::string>{"Inicializar", "NCN 2 2", "CNC 3", "CNC 3", "CNC 1",
                                                       "NCN 4 4", "CNC 5"}));
@@ -287,6 +367,10 @@
   tefd->OnDepoisConfirmarTransacoes = [&](TDAZoTEFDRespostasPendentes& lista) {
     ++eventos;
     EXPECT_EQ(lista.Count(), 2);
+    // NSU 2 needs no call here but belongs to the settled payments all the same, and both answers
+    // are marked as confirmed by the time the host sees them.
+    EXPECT_EQ(Pagamentos(lista), (std::vector<std::string>{"1 9", "2 9"}));
+    for (int i = 0; i < lista.Count(); ++i) EXPECT_TRUE(lista.Item(i).CNFEnviado()) << i;
     EXPECT_EQ(primeira->Conteudo.LeInformacao(899, 1).AsString(), "S");
     throw Exception("o anfitrião falhou");
   };
@@ -307,7 +391,10 @@
 
   // Undoing empties the list even when it fails.
   adicionar("4", false, 4);
-  tefd->OnDepoisCancelarTransacoes = [](TDAZoTEFDRespostasPendentes&) { throw Exception("falhou"); };
+  tefd->OnDepoisCancelarTransacoes = [](TDAZoTEFDRespostasPendentes& lista) {
+    EXPECT_EQ(Pagamentos(lista), (std::vector<std::string>{"4 9"}));
+    throw Exception("falhou");
+  };
   EXPECT_THROW(tefd->CancelarTransacoesPendentes(), Exception);
   EXPECT_EQ(tefd->RespostasPendentes().Count(), 0);
   EXPECT_EQ(teste.Chamadas.back(), "NCN 4 9");
